The tests for the main window's start-up rules check most rules where a slightly wrong rule would give the same answer. The stock size cases land exactly on a multiple of 100 MB, the work area starts at a left of 0, only two papers are looked up, and the shifted progress range is tried once. The reasons given for refused start folders are not checked at all. Please extend the tests so that limits, rounding, the guest caption without expert mode, the whole paper table and refused folders are pinned down. The program's behaviour must stay as it is.

The start-up rules are small pure functions plus a little folder work, so their tests are useful only if the chosen numbers can tell the right rule from a nearly right one. Several present checks cannot do that. I want to add inputs at which the plausible wrong versions give a different answer, and keep every existing check as it stands.

The clearest case is stockSizeDefault. The rule is 300 MB plus 1 % of the disk, rounded down to a multiple of 100 MB. For 250000000000.0 the sum is exactly 2800 MB, and for 10000000000.0 it is exactly 400 MB. Both sums are already multiples of 100 MB, so rounding down, rounding to nearest and rounding up all give the same answer, and the present test passes with any of them.

A disk of 19900000000.0 bytes separates them. One percent is 199 MB, so the sum is 499 MB. Rounding down gives 400000000.0, while rounding to nearest or up would give 500000000.0. I add a disk of 1000000000.0 bytes as well, where 310 MB must become 300000000.0. That shows the fixed part still stands when the percentage is too small to reach the next step. Both sums are well away from a step, so floating-point error in the percentage cannot tip the result.

The window placement has a similar blind spot. The far-corner check expects a left of 0.9 * 28800, with no offset term, because that work area begins at 0 horizontally. The top is better covered, since its expectation is 600 + 0.9 * 15000. A version of limitWindowPlace that forgot the area's own left would therefore satisfy the far-corner check.

With a work area at 1200 and 600, 20000 wide and 15000 high, the limits become 1200 to 19200 for the left and 600 to 14100 for the top. A formula without the offset would stop the left at 18000 instead of 19200. I take one place inside the area, one on the near limits, one on the far limits, and two in which a single coordinate is out of range. The last two matter because moving one coordinate must not disturb the other. A left of 0 with a top of 4000 has to come back as 1200 and 4000.

I compare these coordinates with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. My expected limits are written as plain numbers, while the function presumably multiplies by 0.9, which a double cannot hold exactly. The tolerance is a few units in the last place, so it hides no real mistake.

captionBase takes two independent switches, and the guest prefix without expert mode is the combination still to be covered. I express the expectation as the guest prefix followed by captionBase(0, false). That says directly what the rule is: limited rights put a prefix before whatever caption the mode gives. It also avoids repeating the caption text, which the neighbouring checks fix already.

For matchPaper, the present checks find row 4 in both orientations, find row 0 from 178 by 127, and get -1 for 200 by 200. The rest of the table is never looked up there. A loop over the PaperN rows closes that, asking for each paper as stored and with its sides swapped. I considered asserting that row i is found for paper i, but two rows could share a size, and then the first match would be a legitimate answer. So I compare the dimensions of the found row with those asked for, smaller side with smaller side, and require the swapped question to give the same row.

A loop over a table can pass without doing anything if the table is empty, so I first require PaperN to be greater than 4. Row 4 is known to match, which makes this a natural lower bound. I do not fix the exact count, because adding a paper later should not break this test. The row is also checked against 0 and PaperN before it is used as an index, so a failed match ends the test instead of reading outside the array.

Two negative paper cases go beside the existing one. A size of 297 by 297 shares one side with the paper in row 4, so it catches a comparison that accepts a single fitting side; 200 by 200 does not test that, as neither of its sides is 210 or 297. A PrintTables that was never filled must give -1 for 297 by 210, which confirms that no built-in list is consulted behind the table's back.

The progress bar is checked in a range that does not start at zero only once: 3 of 10 within 100 to 200 gives 130. That proves the offset is applied but says nothing about the ends of such a range. In the new cases 0 gives 100, 5 gives 150 and 10 gives 200. A value of 12 is held at 200 with the text 10/10, and -4 is held at 100 with the text 0/10. If a version limited the bar to 0 at the lower end, -4 would betray it. I also check that an empty message leaves just 3/10 as the text.

The folder functions need the most care, because emptyWorkFolder deletes files. The present check that a foreign folder is not emptied looks only at the return value and at keep.jpg. Both functions also take an optional why, which is documented to receive the reason of a failure, and that call passes none. I put a file, and then a link, in the place of a work folder and expect false and a non-empty reason from both functions. I do not compare the wording, since it is meant for people and may reasonably change.

The refusals should also cover places that are close to being valid. The data folder itself is not directly under the data folder, and neither is a folder two levels down, so emptying must refuse both and leave their files. A check that merely tests whether the path begins with the data folder would accept them, which is exactly the mistake that would cost a user files. Afterwards I read the blocking file back and look for the nested and the outside picture, because a false return alone does not prove that nothing was deleted.

I put the new limits, table and folder cases in tests of their own, so that a failure names the rule that broke. The introductory comment says that the last test builds real folders and a symbolic link. With a second such test that wording is no longer right, so it has to speak of the last tests and of links in the plural. No new include is needed: the fixture's readFile and writeFile, QFile and QFileInfo are already available, and the paper table's fields are public in its header.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's start-up rules: window placement and clamping, caption, filter and
  * date-format texts, paper matching, progress display, stock size defaults, and how start folders
- * are made and emptied. Most cases are pure functions checked with worked numbers. The last test
- * builds real folders, files and a symbolic link under the test's temporary folder.
+ * are made and emptied. Most cases are pure functions checked with worked numbers. The last tests
+ * build real folders, files and symbolic links under the test's temporary folder.
  */
 #include "app/mainwindow/shell/shellrules.h"
 
@@ -51,6 +51,27 @@
     EXPECT_EQ(below.left, 0.9 * 28800);
 }
 
+TEST(ShellRules, StoredPlaceMovesOnlyWhatIsOutsideTheLimits)
+{
+    // The work area starts at 1200 and 600, so the limits are 1200 to 19200 for the left and 600
+    // to 14100 for the top.
+    const QRectF work(1200, 600, 20000, 15000);
+    const struct
+    {
+        WindowPlace stored;
+        double left, top;
+    } cases[] = {{{5000, 4000, 9000, 7000}, 5000, 4000},     // inside
+                 {{1200, 600, 9000, 7000}, 1200, 600},       // on the near limits
+                 {{19200, 14100, 9000, 7000}, 19200, 14100}, // on the far limits
+                 {{0, 4000, 9000, 7000}, 1200, 4000},        // only the left is outside
+                 {{5000, 20000, 9000, 7000}, 5000, 14100}};  // only the top is outside
+    for (const auto& c : cases) {
+        const WindowPlace p = limitWindowPlace(c.stored, work);
+        EXPECT_DOUBLE_EQ(p.left, c.left) << c.stored.left << ", " << c.stored.top;
+        EXPECT_DOUBLE_EQ(p.top, c.top) << c.stored.left << ", " << c.stored.top;
+    }
+}
+
 TEST(ShellRules, TextsAndIntervals)
 {
     const QStringList ext{QStringLiteral("jpg"), QStringLiteral("gif")};
@@ -60,6 +81,8 @@
     EXPECT_EQ(captionBase(0, false), QStringLiteral("Zendravolist "));
     EXPECT_EQ(captionBase(1, false), QStringLiteral("Zendravolist[ExpertMode] "));
     EXPECT_EQ(captionBase(1, true), QStringLiteral("【Guest Login】Zendravolist[ExpertMode] "));
+    // The guest prefix comes before the plain caption too.
+    EXPECT_EQ(captionBase(0, true), QStringLiteral("【Guest Login】") + captionBase(0, false));
     EXPECT_EQ(listViewRows(3), 11);
     EXPECT_EQ(listViewRows(4), 8);
     EXPECT_EQ(listViewRows(1), 32);
@@ -85,6 +108,28 @@
     EXPECT_EQ(matchPaper(t, 210, 297), 4);
     EXPECT_EQ(matchPaper(t, 178, 127), 0);
     EXPECT_EQ(matchPaper(t, 200, 200), -1);
+    // One fitting side is not enough: 297 is a side of the paper in row 4.
+    EXPECT_EQ(matchPaper(t, 297, 297), -1);
+    // A table that was never filled has no row to match.
+    EXPECT_EQ(matchPaper(PrintTables(), 297, 210), -1);
+}
+
+TEST(ShellRules, EveryPaperOfTheTableIsFoundUprightAndOnItsSide)
+{
+    PrintTables t;
+    t.InitPaperSizeTable();
+    ASSERT_GT(t.PaperN, 4);
+    for (int i = 0; i < t.PaperN; ++i) {
+        const PaperSizeEntry& paper = t.PaperSizes[size_t(i)];
+        const int row = matchPaper(t, paper.Width, paper.Height);
+        ASSERT_GE(row, 0) << i;
+        ASSERT_LT(row, t.PaperN) << i;
+        // Two rows could share a size, so the found row's size is compared, not its number.
+        const PaperSizeEntry& found = t.PaperSizes[size_t(row)];
+        EXPECT_EQ(qMin(found.Width, found.Height), qMin(paper.Width, paper.Height)) << i;
+        EXPECT_EQ(qMax(found.Width, found.Height), qMax(paper.Width, paper.Height)) << i;
+        EXPECT_EQ(matchPaper(t, paper.Height, paper.Width), row) << i;
+    }
 }
 
 TEST(ShellRules, ProgressCounterAndBar)
@@ -106,12 +151,35 @@
     }
     // The bar maps onto the given range: 3 of 10 within 100..200 gives 130.
     EXPECT_EQ(progressShown(QString(), 3, 10, 100, 200).value, 130);
+    EXPECT_EQ(progressShown(QString(), 3, 10, 100, 200).text, QStringLiteral("3/10"));
+}
+
+TEST(ShellRules, ProgressBarStaysInARangeThatDoesNotStartAtZero)
+{
+    const struct
+    {
+        int value;
+        const char* text;
+        int bar;
+    } cases[] = {{0, "移動中:0/10", 100},
+                 {5, "移動中:5/10", 150},
+                 {10, "移動中:10/10", 200},
+                 {12, "移動中:10/10", 200},
+                 {-4, "移動中:0/10", 100}};
+    for (const auto& c : cases) {
+        const ProgressShown p = progressShown(QStringLiteral("移動中:"), c.value, 10, 100, 200);
+        EXPECT_EQ(p.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(p.value, c.bar) << c.value;
+    }
 }
 
 TEST(StartupFolders, StockSizeDefault)
 {
     EXPECT_EQ(stockSizeDefault(250000000000.0), 2800000000.0);
     EXPECT_EQ(stockSizeDefault(10000000000.0), 400000000.0);
+    // The sums of 499 MB and 310 MB are rounded down to a multiple of 100 MB.
+    EXPECT_EQ(stockSizeDefault(19900000000.0), 400000000.0);
+    EXPECT_EQ(stockSizeDefault(1000000000.0), 300000000.0);
     // A folder that does not exist still yields a positive total size.
     EXPECT_EQ(QueryDiskTotalSize(test::tempDir() + QStringLiteral("/no/such/folder")) > 0, true);
 }
@@ -152,3 +220,34 @@
     EXPECT_FALSE(emptyWorkFolder(outside, data));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.jpg")));
 }
+
+TEST(StartupFolders, RefusedPlacesGiveAReasonAndKeepTheirFiles)
+{
+    const QString data = test::tempDir() + QStringLiteral("/data");
+    const QString outside = test::tempDir() + QStringLiteral("/outside");
+    const QString file = data + QStringLiteral("/WorkFolder");
+    const QString linked = data + QStringLiteral("/MoveWorkFolder");
+    const QString deep = data + QStringLiteral("/Folder/sub");
+    ASSERT_TRUE(test::writeFile(file, "kept"));
+    ASSERT_TRUE(test::writeFile(outside + QStringLiteral("/keep.jpg"), "x"));
+    ASSERT_TRUE(test::writeFile(deep + QStringLiteral("/c.jpg"), "x"));
+    ASSERT_TRUE(QFile::link(outside, linked));
+
+    // A file or a link in the folder's place is not made into a folder.
+    for (const QString& place : {file, linked}) {
+        QString why;
+        EXPECT_FALSE(makeStartFolder(place, &why)) << place.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << place.toStdString();
+    }
+    // Nor are they emptied, and neither are the data folder itself, a folder two levels below it
+    // and one outside it.
+    for (const QString& place : {file, linked, data, deep, outside}) {
+        QString why;
+        EXPECT_FALSE(emptyWorkFolder(place, data, &why)) << place.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << place.toStdString();
+    }
+    EXPECT_EQ(test::readFile(file), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(deep + QStringLiteral("/c.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.jpg")));
+}
